The root view tests check the colour of the paste status in the preset bar only at the moment it appears. Nothing checks that it stays for its full display time, or that the type label then comes back. Nothing checks a second paste while the first status is still showing either, and a paste with nothing on the clipboard is not tried. A status that vanished early, stuck, or kept an old deadline would go unnoticed. Please cover the status from appearance to disappearance in these situations, with the existing colour checks kept.

The status test pastes from the clipboard, sends one refresh event, renders one image and counts ACCENT and TEXT pixels in the rectangle at the right end of the name button. That pins down the colour at the instant of the paste. The clock of the fixture never moves in that test, so the timed side of the status is not exercised there at all.

The status is a timed text: `QuarventGui` declares `k_status_time` as 1500 ms, and its comment says this is how long status texts show. The modified-sound test does advance the clock by a literal 1500 ms after a paste, but then it looks at the "*" after the name. If the status stayed forever, neither of these two tests would look at the place where it stays.

A second gap is in the case table. The `clipboard` member is a `std::optional<std::string>`, yet both rows hold a string. The type allows for a clipboard that has no text, and that situation takes a different path: the preset text header describes a clipboard failure with its own message, separate from a text that does not parse. I add a row with `std::nullopt` and expect ACCENT, because the paste fails there just as it does for "not a sound".

For the end of the status I need to say what the label area should look like afterwards. Counting pixels of a colour is awkward here, because I would have to assume the colour of the type label "INIT". Comparing against an image rendered before the paste is stronger and assumes less: whatever the bar drew there must be back. Pasting the Init sound into a fresh editor, or failing to paste, should leave the same label, so the comparison is fair in each row.

`same_pixels` already does that comparison within the colour tolerance of `colors_near`, but it is defined further down, just ahead of the keyboard test. The status test comes earlier in the file and cannot call it. I move the function unchanged up beside the other pixel helpers. Writing a second comparison, or moving the status test down, would be worse than giving the helper one earlier home.

An equality check against the earlier image could pass emptily if the status never altered the area. So I first assert that the area differs from the `before` image while the status shows. The colour checks already make this likely, but the explicit assertion ties the two images together, and a failure there points straight at the cause instead of at the later comparison.

For the time itself I check one millisecond on either side of the limit. Take the row "not a sound". Today the test sees ACCENT at 0 ms and stops. With the new lines it sees ACCENT at 0 ms, ACCENT again at 1499 ms, and at 1501 ms the area must match the image from before the paste. I avoid asserting at exactly 1500 ms, since whether the limit itself still counts as showing is a detail that these tests need not fix.

I read the duration from `QuarventGui::k_status_time` through a short constant in the test instead of repeating 1500. The constant is public, and the checks are about the relation between the display and that duration. The modified-sound test can use the same name for its advance. Its value stays 1500 ms, so what that test does is the same, but the reason for the number becomes readable.

The second situation is a status that arrives while another one is showing. There are two ways this could go wrong: the old text could win, or the new text could inherit the old deadline. One test can separate them if the steps are chosen well. With a step of two thirds of the status time, which is 1000 ms, one step lies within the first status and two steps lie beyond its end.

In numbers, for "failed, then pasted": the failure happens at 0 ms and the good paste at 1000 ms, where TEXT must be present and ACCENT absent. At 2000 ms the first deadline has passed by 500 ms, but the second status is only 1000 ms old, so TEXT must still be there. At 2501 ms, which is 1501 ms after the second paste, the type label must be back. The present lines send only one paste per editor and so say nothing about any of this.

I run that sequence in both orders. The order "pasted, then failed" matters because an error that gets hidden behind a still-visible success message would mislead a user. Swapping the two also means that the colour check cannot pass simply because one colour always wins. Both rows use the same steps, so only the texts and the expected colour differ.

The image is rebuilt only after an event reaches the runtime, so each move of the clock must be followed by the refresh event, a window move to (0, 0). That dispatch would now appear many times, and only the modified-sound test names it with a trailing "Tick" comment. I give it a small helper called `tick` and use it in the page-rendering lambda as well, so that this event is spelled in one place. The paste sequence and the pair of colour checks get helpers for the same reason.

The fixture and the harness each own a `ManualClock`, and this is easy to get wrong. The application is built on the platform of the fixture, so the status is timed by `f.clock`, while the clock in the harness supplies the instant for drawing. All the new steps therefore advance `f.clock`. Advancing the other one would leave the status in place and make the final comparison fail.

One thing I infer and do not check directly is that a failed paste may also show a longer-lived notice, since `QuarventGui` declares `k_notice_time` as 4000 ms. Such a notice is probably drawn elsewhere, because the present check already finds no TEXT pixels in the label area right after a failure. I restrict every comparison to that rectangle, so a notice still visible at 1501 ms in another part of the window has no influence on the result.

@@ -19,6 +19,10 @@
 constexpr guikit::Point k_clear{148, 57};
 constexpr guikit::Point k_bass_chip{60, 147};
 constexpr guikit::Point k_search{540, 92};
+// The right end of the name button: the type label "INIT", or a status in its place.
+constexpr guikit::Rectangle k_type_label{360, 12, 90, 20};
+
+constexpr std::chrono::milliseconds k_status_time = quarvent::editor::QuarventGui::k_status_time;
 
 bool colors_near(guikit::Color a, guikit::Color b) {
   return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
@@ -30,6 +34,30 @@
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
       n += colors_near(image.pixel(x, y), c) ? 1 : 0;
   return n;
+}
+
+bool same_pixels(const guikit::Image& a, const guikit::Image& b, guikit::Rectangle r) {
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
+      if (!colors_near(a.pixel(x, y), b.pixel(x, y))) return false;
+  return true;
+}
+
+// The status in the type label's place: ACCENT for an error, else TEXT.
+void expect_status(const guikit::Image& image, bool accent) {
+  EXPECT_EQ(count_pixels(image, k_type_label, faceplate::theme::ACCENT) > 0, accent);
+  EXPECT_EQ(count_pixels(image, k_type_label, faceplate::theme::TEXT) > 0, !accent);
+}
+
+// The window host's refresh event, which reaches the application as a Tick.
+void tick(Harness& h) {
+  h.runtime.dispatch(guikit::Event::window_moved({0, 0}));
+}
+
+void paste(EditorFixture& f, Harness& h, const std::optional<std::string>& text) {
+  f.clipboard.text = text;
+  f.send(quarvent::editor::message::PastePreset{});
+  tick(h);
 }
 
 void click(Harness& h, guikit::Point p) {
@@ -86,9 +114,9 @@
     if (c.paste_other_sound) {
       f.clipboard.text = sigwork::format_preset_text(sigwork::Preset(1).sound());
       f.send(quarvent::editor::message::PastePreset{});
-      f.clock.advance(std::chrono::milliseconds(1500));
+      f.clock.advance(k_status_time);
     }
-    h.runtime.dispatch(guikit::Event::window_moved({0, 0}));  // Tick
+    tick(h);
     EXPECT_EQ(f.gui->preset_modified(), c.paste_other_sound);
     // The "*" in ACCENT right after the name ("Init", from x 184).
     const guikit::Image image = h.render();
@@ -106,19 +134,56 @@
     bool accent;
   };
   const Case cases[] = {{"pasted", sigwork::format_preset_text(sigwork::Preset(0).sound()), false},
-                        {"paste failed", "not a sound", true}};
+                        {"paste failed", "not a sound", true},
+                        {"no text on the clipboard", std::nullopt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorFixture f;
     Harness h(*f.gui, f.window);
-    f.clipboard.text = c.clipboard;
-    f.send(quarvent::editor::message::PastePreset{});
-    h.runtime.dispatch(guikit::Event::window_moved({0, 0}));
+    tick(h);
+    const guikit::Image before = h.render();
+    paste(f, h, c.clipboard);
     const guikit::Image image = h.render();
-    // The right end of the name button, where the type label "INIT" sits otherwise.
-    const guikit::Rectangle label{360, 12, 90, 20};
-    EXPECT_EQ(count_pixels(image, label, faceplate::theme::ACCENT) > 0, c.accent);
-    EXPECT_EQ(count_pixels(image, label, faceplate::theme::TEXT) > 0, !c.accent);
+    ASSERT_FALSE(same_pixels(image, before, k_type_label));
+    expect_status(image, c.accent);
+    // It stays until its time is up; then the type label is back.
+    f.clock.advance(k_status_time - std::chrono::milliseconds(1));
+    tick(h);
+    expect_status(h.render(), c.accent);
+    f.clock.advance(std::chrono::milliseconds(2));
+    tick(h);
+    EXPECT_TRUE(same_pixels(h.render(), before, k_type_label));
+  }
+}
+
+TEST(RootView, ANewStatusReplacesTheOldOneAndShowsForItsOwnTime) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool accent;  // the second status's colour
+  };
+  const std::string sound = sigwork::format_preset_text(sigwork::Preset(0).sound());
+  const Case cases[] = {{"failed, then pasted", "not a sound", sound, false},
+                        {"pasted, then failed", sound, "not a sound", true}};
+  // One step is within a status's time, two steps are past it.
+  constexpr std::chrono::milliseconds k_step = k_status_time * 2 / 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    Harness h(*f.gui, f.window);
+    tick(h);
+    const guikit::Image before = h.render();
+    paste(f, h, c.first);
+    f.clock.advance(k_step);
+    paste(f, h, c.second);
+    expect_status(h.render(), c.accent);
+    f.clock.advance(k_step);  // the first status's time is over, the second's is not
+    tick(h);
+    expect_status(h.render(), c.accent);
+    f.clock.advance(k_status_time - k_step + std::chrono::milliseconds(1));
+    tick(h);
+    EXPECT_TRUE(same_pixels(h.render(), before, k_type_label));
   }
 }
 
@@ -136,13 +201,6 @@
 // The zone bar's face, dark brown.
 constexpr guikit::Color k_zone_face{0.2f, 0.12f, 0.075f, 1.0f};
 
-bool same_pixels(const guikit::Image& a, const guikit::Image& b, guikit::Rectangle r) {
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
-      if (!colors_near(a.pixel(x, y), b.pixel(x, y))) return false;
-  return true;
-}
-
 TEST(RootView, TheKeyboardPlaysWhileTheBrowserHidesThePageAndTheZoneRow) {
   for (const bool browsing : {false, true}) {
     SCOPED_TRACE(browsing ? "browser open" : "browser closed");
@@ -161,7 +219,7 @@
     EditorFixture f;
     Harness h(*f.gui, f.window);
     f.send(quarvent::editor::message::SelectPage{page});
-    h.runtime.dispatch(guikit::Event::window_moved({0, 0}));
+    tick(h);
     return h.render();
   };
   const guikit::Image organ = render_page(0);
